When several recordings are rendered into one folder, a rejected command line gives only one reason, even if there are more. A forgotten `--compare` stays hidden behind a clash of picture names. Of several clashes only the first is told, and it names only two files even when a third has the same picture name. The user fixes one mistake, runs again and meets the next. One run should give all reasons for the wrong usage, and name every file of a clash. A single mistake should read as it does today, with the same exit code.

`CheckUsage` runs four checks and keeps a single `QString error`. Each failing check assigns to that string, so a later failure erases an earlier one, and its own comment admits that the last one is reported. The work of finding the other mistakes is already done at that point, and its result is thrown away. For a command that takes any number of files this is costly, because each hidden mistake takes another run to discover.

The two helpers lose information in the same way. `ReasonTheyCollide` returns at the first file whose output is already claimed, so it never looks at the files after it. `FindInput` returns the first output that would replace a file to read. Even if `CheckUsage` kept everything that it is given, it would still learn of only one clash and one replaced input. All three functions therefore have to change together.

An example shows the first loss. Take the files `monday/bend.paf`, `monday/roll.paf`, `tuesday/bend.paf` and `tuesday/roll.paf`, the folder `out` and the PNG format. The present loop stops at the third file with "'monday/bend.paf' and 'tuesday/bend.paf' would both become 'out/bend.png'". The clash of the two `roll.paf` files goes untold. With the new code both sentences appear, first the one for `out/bend.png` and then the one for `out/roll.png`.

A second example shows the overwriting. If the same command also has `--align` without `--compare`, the first check sets "--align needs --compare", and the collision check then replaces that text. The user renames files, runs again, and only then hears about the option. In the new version the align sentence comes first and the two collision sentences follow it, because the reasons stay in the order of the checks.

For collisions I want one sentence for each picture name and not one for each pair of files. With a `bend.paf` from three folders, pairs would give two sentences that both repeat the first file. The alternative is to collect all files that claim an output and list them once: "'a/bend.paf', 'b/bend.paf' and 'c/bend.paf' would all become 'out/bend.png'". That is shorter and tells the user at once what has to be renamed.

That needs a small record for each claimed output, which I call `Claim`, with its files and the spelling of the output. A `QHash` alone has no useful order for messages, so the claims live in a vector in the order of their first files, and the hash only maps the case-folded output to a place in that vector. The order of the sentences then follows the command line and is the same on every run.

The text for two files has to stay exactly as it is. Today `%3` is the output of the second file, which matters when the names differ in case: `Bend.paf` and `bend.paf` give 'out/bend.png'. If each file that joins a claim overwrites the stored output, the last spelling wins, and for two files that is the second one, as now. The word "both" is used for exactly two files and "all" for more.

File names may contain a percent sign followed by a digit, so I have to be careful with `arg`. The present call passes all three texts to one `arg`, which does not look for markers in what it has inserted. I keep that form for the sentence. The helper that joins the quoted names fills one marker for each name and appends the result, so no name is ever scanned as a pattern.

The search for replaced inputs keeps its index by file size and its use of `support::IsSameFile`; it only gathers the outputs instead of returning the first one. Here gathering has a consequence. If `a/bend.png` and `b/bend.png` are given as inputs with the folder `a`, both outputs are `a/bend.png`, and that output is found twice. Removing duplicates gives one sentence for it, beside the sentence about the collision.

The check for the good recording stays a single question. Its sentence names only `*options.behind`, so repeating it for each file that matches would say the same thing several times. The `any_of` call therefore remains, and so does the guard that keeps the lambda from dereferencing an empty optional. Only what happens with the sentence changes: it joins the list instead of going into a shared string.

The remaining question is how to print several reasons. `WrongUsage` takes one string and returns the exit code, and it is shared by the commands, so I leave it alone. Joining the reasons with line breaks would work, but whatever it puts around its text would then apply to the whole block. `PrintError` is declared beside it, so I print all reasons but the last with `PrintError` and hand the last one to `WrongUsage`. Both probably format a line alike, which still has to be checked.

This split has a useful side effect. With a single reason, `PrintError` is never called and `WrongUsage` gets the same text as today. When different checks fail, the reason from the latest one still comes last, as the present code prefers it. The helper relies on a list that is not empty, and its only call stands behind a test for that.

The check that the folder exists stays behind the usage check. It ends in `FailToWrite`, which returns `ExitCode::Failed`, whereas the mistakes gathered here are `ExitCode::WrongUsage`. Mixing the two would force a choice between exit codes that callers can tell apart. The usage check also still comes before the recordings are read, so a rejected command line draws nothing.

Tests should pin down the two independent clashes in one run, three files with one picture name in a single sentence, and `--align` without `--compare` together with a clash, where both texts must appear and the exit code is `WrongUsage`. A clash of two files that differ only in case should keep its present text, and so should a single replaced input. The case with two inputs named `bend.png` and the folder of one of them should mention the replaced file once.

@@ -1,9 +1,9 @@
 /*
  * Draws many recordings, each into a picture in one folder that is named after its file, working
  * on several threads. The output names are worked out first and checked against each other and
- * against every input. The good recording, if there is one, is then read once and shared read-only
- * by every picture. The run fails when nothing was written; otherwise the exit code tells whether
- * any file had problems.
+ * against every input; all reasons to reject the command line are told in one run. The good
+ * recording, if there is one, is then read once and shared read-only by every picture. The run
+ * fails when nothing was written; otherwise the exit code tells whether any file had problems.
  */
 #include "cli/Commands.h"
 #include "cli/Rendering.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace Tracelyn {
 
@@ -48,25 +49,56 @@
     return outputs;
 }
 
-// Why the outputs would get into each other's way. Empty when they would not. Some file systems do not tell
-// small letters from large ones.
-QString ReasonTheyCollide(const QStringList& files, const QStringList& outputs) {
-    QHash<QString, QString> owners;
+// The names in quotes, as a sentence lists them: "'a' and 'b'", or "'a', 'b' and 'c'".
+QString Listed(const QStringList& names) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QStringLiteral("'%1'").arg(names[i]);
+    }
+    return text;
+}
+
+// An output and all files whose picture it would be.
+struct Claim {
+    QStringList files;
+    QString output; // as the last of the files spells it
+};
+
+// Why the outputs would get into each other's way: a reason for each output that several files claim, in the
+// order of the first files that do. Empty when they would not. Some file systems do not tell small letters
+// from large ones.
+QStringList ReasonsTheyCollide(const QStringList& files, const QStringList& outputs) {
+    std::vector<Claim> claims;
+    // Where the claim of an output is. Keys are case-folded, so "Bend.paf" and "bend.paf" collide.
+    QHash<QString, size_t> places;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // Keys are case-folded, so "Bend.paf" and "bend.paf" collide. operator[] inserts a null
-        // QString for a new key, so a non-null owner means an earlier file already claimed this
-        // output.
-        QString& owner = owners[outputs[i].toCaseFolded()];
-        if (!owner.isNull())
-            return QStringLiteral("'%1' and '%2' would both become '%3'").arg(owner, files[i], outputs[i]);
-        owner = files[i];
-    }
-    return {};
-}
-
-// The first output that would replace a file to read; nothing when there is none. One file has one size,
-// which saves the comparison of each with each.
-std::optional<QString> FindInput(const QStringList& outputs, const QStringList& inputs) {
+        const QString key = outputs[i].toCaseFolded();
+        if (!places.contains(key)) {
+            places.insert(key, claims.size());
+            claims.emplace_back();
+        }
+        Claim& claim = claims[places.value(key)];
+        claim.files.append(files[i]);
+        claim.output = outputs[i];
+    }
+    QStringList reasons;
+    for (const Claim& claim : claims) {
+        if (claim.files.size() < 2)
+            continue;
+        const QString howMany = claim.files.size() == 2 ? QStringLiteral("both") : QStringLiteral("all");
+        // One call of arg for all three, as a file's name may contain "%1" itself.
+        reasons.append(
+            QStringLiteral("%1 would %2 become '%3'").arg(Listed(claim.files), howMany, claim.output));
+    }
+    return reasons;
+}
+
+// The outputs that would replace a file to read, each named once; empty when there is none. One file has one
+// size, which saves the comparison of each with each.
+QStringList FindReplacingOutputs(const QStringList& outputs, const QStringList& inputs) {
+    QStringList replacing;
     QMultiHash<qint64, QString> bySize;
     // Inputs are indexed by size, and only inputs of the same size as an existing output go
     // through IsSameFile. An output that does not exist yet replaces nothing.
@@ -77,9 +109,11 @@
         const QStringList candidates = existing.exists() ? bySize.values(existing.size()) : QStringList();
         if (std::ranges::any_of(candidates,
                                 [&](const QString& input) { return support::IsSameFile(input, output); }))
-            return output;
-    }
-    return std::nullopt;
+            replacing.append(output);
+    }
+    // Outputs that collide may have the very same name.
+    replacing.removeDuplicates();
+    return replacing;
 }
 
 // Draws recordings, each on its thread.
@@ -142,25 +176,33 @@
     std::atomic<int> m_nMade = 0;
 };
 
-// False when the options make no sense for these files; `error` says why.
-bool CheckUsage(const Options& options, const QStringList& files, const QStringList& outputs,
-                QString& error) {
-    // All checks always run, and each failing one overwrites `error`, so when several apply the
-    // last one is reported.
+// Why the options make no sense for these files: all reasons, in the order of the checks. Empty when they
+// do make sense.
+QStringList ReasonsToReject(const Options& options, const QStringList& files, const QStringList& outputs) {
+    // All checks always run, and none hides what another one found.
+    QStringList reasons;
     if (options.alignSignal && !options.behind)
-        error = QStringLiteral("--align needs --compare");
+        reasons.append(QStringLiteral("--align needs --compare"));
     // The lambda dereferences `behind`, so it is only called behind the `options.behind &&` test
     // below.
     const auto isGood = [&](const QString& file) { return support::IsSameFile(*options.behind, file); };
     if (options.behind && std::ranges::any_of(files, isGood))
-        error = QStringLiteral("'%1' is the recording itself").arg(*options.behind);
-    if (const QString reason = ReasonTheyCollide(files, outputs); !reason.isEmpty())
-        error = reason;
+        reasons.append(QStringLiteral("'%1' is the recording itself").arg(*options.behind));
+    reasons.append(ReasonsTheyCollide(files, outputs));
     // The good recording is an input as well, so no picture may replace it.
     const QStringList inputs = options.behind ? files + QStringList{*options.behind} : files;
-    if (const auto input = FindInput(outputs, inputs))
-        error = QStringLiteral("'%1' is the file to read, which it would replace").arg(*input);
-    return error.isEmpty();
+    const QStringList replacing = FindReplacingOutputs(outputs, inputs);
+    for (const QString& output : replacing)
+        reasons.append(QStringLiteral("'%1' is the file to read, which it would replace").arg(output));
+    return reasons;
+}
+
+// Prints the reasons, of which there must be at least one, each as an error of its own. The last one goes
+// to WrongUsage, so that a single reason looks as it does for any other command.
+ExitCode RejectUsage(const QStringList& reasons) {
+    for (qsizetype i = 0; i + 1 < reasons.size(); ++i)
+        PrintError(reasons[i]);
+    return WrongUsage(reasons.back());
 }
 
 } // namespace
@@ -169,9 +211,9 @@
     const QStringList files = FilesNamedBy(options.inputs);
     const PictureFormat format = options.pictureFormat.value_or(PictureFormat::Png);
     const QStringList outputs = OutputsOf(files, *options.folder, format);
-    QString error;
-    if (!CheckUsage(options, files, outputs, error))
-        return WrongUsage(error);
+    const QStringList reasons = ReasonsToReject(options, files, outputs);
+    if (!reasons.isEmpty())
+        return RejectUsage(reasons);
     if (!QFileInfo(*options.folder).isDir())
         return FailToWrite(*options.folder, QStringLiteral("it is no folder"));
 
